The text helpers are checked here only by samples. Blanks are tried on eight characters with the default set alone, and case folding on a few short strings, so a helper that mistook a byte above 127 for a letter could still pass. The opening comment does not mention the decimal digit test or the FNV hash, although the hash names file versions and checks dumps.

Pin blanks, digits and ASCII folding over the whole byte range, name matching for one-byte names over the same range, and the hash's published values and its independence from how its input is split. Keep the existing checks.

The present checks for these helpers work by sample. `Blanco` is called on four characters that must be blanks and four that must not, always with its default set. Folding is tried on `AbZ_@9[`, on a mirror of that string, and on two short UTF-8 strings. The samples are well chosen at the edges of the ASCII letters, but the rules themselves are about every byte: a name folds ASCII letters and leaves the rest alone, and a blank is a member of a small set.

A concrete hole is in the upper-casing check. `Mayusculas("éñ")` must return its input, and in UTF-8 that input is the bytes C3 A9 C3 B1. Suppose `Mayuscula` went through a Latin-1 `toupper`. None of those four bytes is a Latin-1 lowercase letter, so the string would come back intact and the check would pass, while byte E9 would turn into C9. A sweep over all bytes compares `Mayuscula` of E9 with E9 itself and fails at once. With the current helper, which only touches `a` to `z`, the sweep passes.

`Blanco` has a similar gap in its second parameter. The two existing loops never pass a set, so a version that ignored `blancos` and always used `kBlancosSql` would satisfy them. The distinction matters, because `kBlancosLinea` holds only space and tab, and a carriage return is not a blank there. In the sweep, `Blanco('\r')` is expected to be true and `Blanco('\r', kBlancosLinea)` false, which pins both sets and the parameter itself.

`Digito` and `Fnv` live in the same header, but the opening comment of these tests lists neither subject. The digit test exists to be independent of the locale, so I collect every byte it accepts and compare the result with `0123456789`. That single comparison catches a neighbour such as `/` or `:` being let in, a digit being left out, and a high byte being accepted, and the failure message shows the whole accepted set.

The hash deserves exact numbers. Its header says that it names a version of a file, checks a dump or a journal record and places a key in an index, so a silent change in its output could make saved data look altered. Comparing one hash with another would not notice a wrong constant, because both sides would move together. I therefore use published FNV-1a 64-bit values: the empty input gives `0xcbf29ce484222325`, `a` gives `0xaf63dc4c8601ec8c` and `foobar` gives `0x85944171f73967e8`. The first is the starting value `14695981039346656037` written in hexadecimal.

Those three vectors are pure ASCII, so they say nothing about the sign of `char`. `Fnv` reads each byte as `unsigned char`. If it used plain `char` on a platform where that is signed, byte FF would be extended to 64 one-bits before the exclusive or. I add one check for `"\xff"`, whose expected value is the starting value xored with `0xff` and multiplied by the prime. Byte zero also needs a check, since a C-string style loop would skip it, so a single NUL has to hash differently from the empty input.

The other promise of `Fnv` is that it can be fed in pieces. I take a string of all 256 bytes, cut it in two at each position from 0 to 256, feed both halves to one `Fnv`, and expect the same `h` as when the string goes in whole. The cuts at the ends cover an empty first piece and an empty second piece, which a caller writing in chunks may well produce.

For `MismoNombre` the table gains two rows. Two empty names are equal, and `cajaA` against `cajaB` differ only in the last letter, which catches a loop that stops one position early. After the table, each byte is tried as a one-byte name against every other byte. A letter must match exactly its upper and lower forms, and any other byte must match only itself. The expected value is built from `Mayuscula` and `Minuscula`, which is safe because the folding sweep has already checked both against alphabets written out in full. The uppercase form comes first because the bytes are visited in ascending order.

I considered simply adding more rows to the existing tables. That is the style here for mixed strings and it stays the right one for them, but 256 bytes in a table would be unreadable, and picking a few more would leave the same kind of hole. One small function that returns all the bytes serves the sweeps, and another that hashes a string in one call keeps the hash checks short. Building the bytes from an `int` counter avoids a loop over `char` that could never reach 256.

The sweeps print the byte as `int{c}`, as the existing blank checks do, because a control character or half of a UTF-8 letter is useless in a failure message. The name sweep makes 65536 calls to `MismoNombre` but only 256 assertions, since the matches are gathered into a string first, so the cost should be negligible. The samples already in place remain, because they document intent better than a loop does.

@@ -1,7 +1,10 @@
-// Text handling shared by the engine and the wire: blanks, case folding of names, GO lines, collation keys.
+// Text handling shared by the engine and the wire: blanks, digits, case folding of names, GO lines, collation
+// keys, the hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Apoyo.h"
 #include "motor/Servidor.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace simulado;
+
+// Each byte once, from 0 to 255, whatever the sign of char.
+std::string TodosLosBytes() {
+  std::string r;
+  for (int b = 0; b < 256; ++b) r += static_cast<char>(b);
+  return r;
+}
+
+// The hash of `s` fed in one piece.
+std::uint64_t Huella(std::string_view s) {
+  Fnv f;
+  f(s);
+  return f.h;
+}
 
 // Each caller trims its own set of blanks and nothing else.
 TEST(Texto, RecortaSoloLosBlancosDeSuConjunto) {
@@ -33,6 +50,18 @@
   EXPECT_EQ(Recortar(" \t7\t "), "7") << "a value's blanks by default";
   for (char c : std::string(" \t\r\n")) EXPECT_TRUE(Blanco(c)) << int{c};
   for (char c : std::string("\v\fa\0", 4)) EXPECT_FALSE(Blanco(c)) << int{c};
+  for (char c : TodosLosBytes()) {
+    EXPECT_EQ(Blanco(c), c == ' ' || c == '\t' || c == '\r' || c == '\n') << int{c};
+    EXPECT_EQ(Blanco(c, kBlancosLinea), c == ' ' || c == '\t') << int{c};
+  }
+}
+
+// The ten decimal digits and no other byte.
+TEST(Texto, DigitosSoloLosDecimales) {
+  std::string digitos;
+  for (char c : TodosLosBytes())
+    if (Digito(c)) digitos += c;
+  EXPECT_EQ(digitos, "0123456789");
 }
 
 // Names fold ASCII letters only: the bytes of "É" (C3 89) and of other UTF-8 letters stay as they are.
@@ -41,6 +70,12 @@
   EXPECT_EQ(Mayusculas("aBz_@9[`{"), "ABZ_@9[`{");
   EXPECT_EQ(Minusculas("ÉÑ"), "ÉÑ");
   EXPECT_EQ(Mayusculas("éñ"), "éñ");
+  const std::string altas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", bajas = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : TodosLosBytes()) {
+    const std::size_t alta = altas.find(c), baja = bajas.find(c);
+    EXPECT_EQ(Minuscula(c), alta == std::string::npos ? c : bajas[alta]) << int{c};
+    EXPECT_EQ(Mayuscula(c), baja == std::string::npos ? c : altas[baja]) << int{c};
+  }
   const struct {
     const char *a, *b;
     bool igual;
@@ -51,8 +86,20 @@
       {"Año", "AÑO", false},
       {"@", "`", false},
       {"[", "{", false},
+      {"", "", true},
+      {"cajaA", "cajaB", false},
   };
   for (const auto& c : casos) EXPECT_EQ(MismoNombre(c.a, c.b), c.igual) << c.a << " / " << c.b;
+  // Names of one byte: a letter matches its two cases, any other byte only itself.
+  const std::string bytes = TodosLosBytes();
+  for (char a : bytes) {
+    std::string iguales;
+    for (char b : bytes)
+      if (MismoNombre({&a, 1}, {&b, 1})) iguales += b;
+    const bool letra = Mayuscula(a) != Minuscula(a);
+    const std::string esperados = letra ? std::string{Mayuscula(a), Minuscula(a)} : std::string(1, a);
+    EXPECT_EQ(iguales, esperados) << int{a};
+  }
 }
 
 // A line ends a batch when it holds GO in any case and blanks; a carriage return only where CRLF puts it.
@@ -81,6 +128,23 @@
   for (const auto& c : casos) EXPECT_EQ(ClaveTexto(c.a) == ClaveTexto(c.b), c.igual) << c.a << " / " << c.b;
 }
 
+// The hash gives the published values of 64-bit FNV-1a, and the same one however its input is split.
+TEST(Texto, HuellaFnvEnteraYPorTrozos) {
+  EXPECT_EQ(Huella(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Huella("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Huella("foobar"), 0x85944171f73967e8ull);
+  // A high byte enters without its sign, and a zero byte counts.
+  EXPECT_EQ(Huella("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 1099511628211ull);
+  EXPECT_NE(Huella(std::string(1, '\0')), Huella(""));
+  const std::string bytes = TodosLosBytes();
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    Fnv f;
+    f(std::string_view(bytes).substr(0, i));
+    f(std::string_view(bytes).substr(i));
+    EXPECT_EQ(f.h, Huella(bytes)) << i;
+  }
+}
+
 // COMMIT and ROLLBACK without a transaction carry SQL Server's numbers and texts.
 TEST(Texto, ConfirmarODeshacerSinTransaccion) {
   Servidor s;
